The MD5 tests promise the same digest however the bytes are handed over, yet they only exercise Md5Start, Md5Feed and Md5Close. The one-call Md5Sum and MD5's row in the table of kinds go unchecked here, so either could return a wrong digest while these tests pass. Please hold both to the known digests, and to the incremental digest at each length up to 200 bytes. Cover Md5Sum on unaligned input and past 512 MiB, and the row on random cut messages. Also check that the row's Close writes only its size and wipes MD5's record.

The comment at the top of these tests sets the goal: the same digest however the bytes are handed over. It then describes a single path, in which a record goes through Md5Start, Md5Feed and Md5Close, and DigestInPieces takes that path for a message and a list of cuts. The engine offers more than that. Its header also declares Md5Sum, which takes all the bytes at once, and the table of kinds has a row for MD5 with its own Start, Feed and Close pointers.

Neither of those is exercised by the present checks. In DigestTable, the check labelled "whole" calls DigestInPieces with no cuts, which is still the incremental path with one large feed. So an Md5Sum that mishandled its length, or a row wired to the wrong function, would leave these checks green. I have no sign that either is wrong today. The weakness is that the promise in the comment is wider than what is checked.

I add two small helpers beside DigestInPieces. DigestAtOnce takes a pointer and a length, calls Md5Sum and turns the fingerprint into text. DigestThroughTable takes the same arguments as DigestInPieces, a message and its cuts, but runs the three calls found in DigestInfo(TDigestKind::Md5) on a TDigestWork. Because all three helpers return the same lowercase text, each can be compared directly with an existing expected value.

One alternative is to make DigestInPieces itself run every path and return one answer. I decide against it, because a failure would then not say which path broke, and the function would need a rule for what to return when the paths disagree. Separate helpers keep the existing checks as they are and give each failure its own label. Another alternative is DigestText, which also returns text in one call for a given kind. It would not show whether Md5Sum is right, and that is the function I want to hold to account.

The table path differs from the direct one in its types. The row's calls receive a union instead of a TMd5Work, and Close receives a bare std::uint8_t pointer instead of a TFingerprint. The helper therefore gives Close a buffer of LargestDigest bytes, which is 64, and formats only the first info.Size of them with HexText. FingerprintText is documented as writing what HexText writes, so the two texts are comparable.

In DigestTable, every row gets both new paths next to the "whole" check, against the same row.expected. Take the message "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Under the present lines, that text is compared with the result of the incremental calls alone. Under the new lines, Md5Sum on those 3 bytes and the table row on the same 3 bytes must each give that text as well. For the empty message, both new paths get a length of 0 and a valid pointer from the string, so no null pointer is involved.

The offset loop already copies the message to an address shifted by 1 to 7 bytes and feeds it from there. I ask DigestAtOnce for the digest of the same shifted bytes. The header says that Feed asks for no alignment, and Md5Sum takes the same kind of untyped pointer, so it should accept the same input. Md5Sum probably goes through the same feed, but a version that took its own shortcut for whole blocks would be caught at this point.

A fixed set of rows samples only some lengths, so I add a test that grows a message from 0 to 200 bytes, one byte at a time. At each length the incremental digest is the reference, and three answers must equal it: Md5Sum, the table row fed whole, and the table row cut at half the length. At length 129, for example, that last feed is 64 bytes and then 65. The limit of 200 goes past three blocks of 64 bytes, so each position within a block is met several times.

That test knows no expected value, and its comment says so. If all the paths shared one error, it would pass, and the known digests in DigestTable are what guard against that. The bytes are letters that follow their position, "a", "b", "c" and so on with a period of 26, so most mistakes in order would change the digest. A message of one repeated letter would hide them. At length 3 the message is exactly "abc", whose digest is also known.

The row's Close deserves a test of its own, because it gets a pointer and no length. Its comment says that it writes Size bytes and wipes the work. I fill the 64-byte buffer with 0xA5, close a record fed "abc", and expect the known digest in the first 16 bytes and 0xA5 in bytes 16 to 63. The test first asserts that info.Size equals the size of a TFingerprint, so that a wrong size stops it with a clear message.

For the wipe, I compare only work.Md5 with a zeroed TMd5Work. TDigestWork is a union that also holds the larger records of other engines, and bytes beyond MD5's record were never set by this engine. Expecting them to be zero would read indeterminate memory and demand more than the row needs to do. Comparing the live member is enough to show that no message bytes remain in MD5's record.

Md5Sum must also keep its state to itself. I feed 70 of 120 bytes of "a" to a record, which leaves one block absorbed and 6 bytes waiting, and then call Md5Sum on "abc". The record must be byte for byte what it was before the call. After the remaining 50 bytes, its digest must be 5f61c0ccad4cac44c75ff505e1f1e537, the known value for 120 bytes. Working storage shared between the two could show up as a changed record or a wrong digest.

On random messages, I send each list of cuts through the table row as well and compare the result with md5sum's answer in expected[i]. The cuts are already sorted by then, which matters because DigestThroughTable subtracts unsigned positions exactly as DigestInPieces does. Equal cuts become empty feeds, which the row's Feed must accept. These checks stay beside the existing one, so they run only where md5sum is available, while the new tests need no external tool and also run on Windows.

The long message needs care with order. Md5Sum has to read the mapping before munmap releases it, so I compute that fingerprint just before the munmap call and compare it with a afterwards. The text of a is compared with md5sum's answer right after that, so the one-call result is tied to an independent value too. This costs one more pass over a little more than 512 MiB. I do not send the table row through the same length, because a further pass would mostly repeat the counting that the record checks already cover.

@@ -2,8 +2,9 @@
  * Runs the MD5 engine over fixed messages, random ones and one longer than 512 MiB, and requires
  * the same digest however the bytes are handed over. A record goes through Md5Start, then Md5Feed
  * as often as needed, then Md5Close, which writes the fingerprint and wipes the record.
- * DigestInPieces takes this path for a message and a list of cuts. Expected values come from the
- * table or from md5sum, asked through the oracle.
+ * DigestInPieces takes this path for a message and a list of cuts. The digest can also be had from
+ * one call, Md5Sum, or through MD5's row in the table of kinds: DigestAtOnce and DigestThroughTable
+ * take those two paths. Expected values come from Rows or from md5sum, asked through the oracle.
  */
 #include "digest.h"
 #include "oracle.h"
@@ -90,6 +91,30 @@
     return FingerprintText(fingerprint);
 }
 
+// The digest from the one call that needs no record from its caller.
+std::string DigestAtOnce(const void* input, std::size_t length)
+{
+    return FingerprintText(Md5Sum(input, length));
+}
+
+// Feeds `message` as DigestInPieces does, `cuts` ascending here too, but through MD5's row in the
+// table of kinds. Its calls take the union of all records and write the digest to a bare pointer.
+std::string DigestThroughTable(const std::string& message, const std::vector<std::size_t>& cuts)
+{
+    const TDigestInfo& info = DigestInfo(TDigestKind::Md5);
+    TDigestWork work;
+    info.Start(work);
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        info.Feed(work, message.data() + from, cut - from);
+        from = cut;
+    }
+    info.Feed(work, message.data() + from, message.size() - from);
+    std::array<std::uint8_t, LargestDigest> digest;
+    info.Close(work, digest.data());
+    return HexText(digest.data(), info.Size);
+}
+
 TEST(Md5Engine, DigestTable)
 {
     for (const DigestRow& row : Rows) {
@@ -98,6 +123,8 @@
         const std::size_t n = message.size();
 
         EXPECT_EQ(DigestInPieces(message, {}), row.expected) << "whole";
+        EXPECT_EQ(DigestAtOnce(message.data(), n), row.expected) << "in one call";
+        EXPECT_EQ(DigestThroughTable(message, {}), row.expected) << "through the table of kinds";
 
         TMd5Work work;
         Md5Start(work);
@@ -131,6 +158,8 @@
             Md5Feed(work, buffer.data() + offset, n);
             Md5Close(work, fingerprint);
             EXPECT_EQ(FingerprintText(fingerprint), row.expected) << "from offset " << offset;
+            EXPECT_EQ(DigestAtOnce(buffer.data() + offset, n), row.expected)
+                << "in one call, from offset " << offset;
         }
     }
 }
@@ -153,6 +182,62 @@
     // Compares the whole record, so message bytes left behind in the block would fail too.
     EXPECT_EQ(std::memcmp(&work, &zero, sizeof work), 0);
     EXPECT_EQ(FingerprintText(fingerprint), DigestInPieces(message, {}));
+}
+
+// Rows samples the lengths; this test takes each one from 0 to 200 bytes, past three blocks. It
+// knows no expected value: the three paths only have to agree.
+TEST(Md5Engine, PathsAgreeAtEachLengthUpTo200)
+{
+    std::string message;
+    for (std::size_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string digest = DigestInPieces(message, {});
+        EXPECT_EQ(DigestAtOnce(message.data(), length), digest) << "in one call";
+        EXPECT_EQ(DigestThroughTable(message, {}), digest) << "through the table of kinds";
+        EXPECT_EQ(DigestThroughTable(message, {length / 2}), digest)
+            << "through the table of kinds, cut at " << length / 2;
+        // The letter follows the position, so bytes taken in the wrong order change the digest.
+        message += char('a' + length % 26);
+    }
+}
+
+TEST(Md5Engine, TableCloseKeepsToItsSizeAndWipesTheRecord)
+{
+    const std::string message = "abc";
+    const TDigestInfo& info = DigestInfo(TDigestKind::Md5);
+    ASSERT_EQ(info.Size, sizeof(TFingerprint));
+    TDigestWork work;
+    info.Start(work);
+    info.Feed(work, message.data(), message.size());
+
+    // Close is told no length, so the filler after the digest shows whether it stops in time.
+    std::array<std::uint8_t, LargestDigest> digest;
+    digest.fill(0xA5);
+    info.Close(work, digest.data());
+    EXPECT_EQ(HexText(digest.data(), info.Size), "900150983cd24fb0d6963f7d28e17f72");
+    for (std::size_t i = info.Size; i < digest.size(); ++i)
+        EXPECT_EQ(digest[i], 0xA5) << "byte " << i;
+
+    // Only MD5's member was live; the rest of the union was never set.
+    const TMd5Work zero{};
+    EXPECT_EQ(std::memcmp(&work.Md5, &zero, sizeof zero), 0);
+}
+
+TEST(Md5Engine, OneCallLeavesAHalfFedRecordAlone)
+{
+    // 70 bytes are one block absorbed and 6 bytes waiting.
+    const std::string message(120, 'a');
+    TMd5Work work;
+    Md5Start(work);
+    Md5Feed(work, message.data(), 70);
+    const TMd5Work before = work;
+    EXPECT_EQ(DigestAtOnce("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(std::memcmp(&before, &work, sizeof work), 0);
+
+    Md5Feed(work, message.data() + 70, message.size() - 70);
+    TFingerprint fingerprint;
+    Md5Close(work, fingerprint);
+    EXPECT_EQ(FingerprintText(fingerprint), "5f61c0ccad4cac44c75ff505e1f1e537");
 }
 
 // The two below ask coreutils' md5sum, which a Windows build under wine
@@ -193,6 +278,9 @@
             std::sort(cuts.begin(), cuts.end());
             EXPECT_EQ(DigestInPieces(message, cuts), expected[i])
                 << "message of " << message.size() << " bytes, " << cuts.size() << " cuts";
+            EXPECT_EQ(DigestThroughTable(message, cuts), expected[i])
+                << "through the table of kinds, message of " << message.size() << " bytes, cut at "
+                << testing::PrintToString(cuts);
         }
     }
 }
@@ -228,7 +316,10 @@
     TFingerprint a, b;
     Md5Close(whole, a);
     Md5Close(pieces, b);
+    // Md5Sum reads the mapping too, so it has to come before munmap.
+    const TFingerprint once = Md5Sum(bytes, length);
     munmap(zeros, length);
+    EXPECT_EQ(once, a) << "in one call";
     EXPECT_EQ(FingerprintText(a),
               oracle::Md5sumOfCommand("head -c " + std::to_string(length) + " /dev/zero"));
     EXPECT_EQ(a, b);
